The test data for record loops has a null number only in TA; every row of TB has one. So no loop condition ever compares a null with a null, and a program that treated two nulls as equal would still pass. No condition shows either that a false comparison settles an "and" beside a null comparison once the whole is negated. Please cover a null in both tables, equality and inequality between the two columns with their negations, and negated "and" and "or" conditions. These are typical places for null handling to go wrong unnoticed.

The rows decide what these tests can see. kRowsA ends on a4, whose number is null, while kRowsB holds b1, b2 and b3 with the numbers 1, 5 and 3. A condition that sets TA.Szam against TB.Szam therefore meets a null on the left side at most. The pair in which both sides are null does not exist, so nothing checks what the program does with it.

That pair matters because null with null fails differently from null with a number. A comparison of raw stored values, or a join that matches equal keys, can reject null against 1 correctly and still accept null against null. With the present rows, "TA.Szam = TB.Szam" selects a1b1 and a3b3 whether or not the program has that fault. Once TB has a null row b4, a faulty program also logs a4b4, while a correct one still logs just a1b1 and a3b3.

I put the null into the shared rows of TB instead of building a third table for one test. The brute-force walk goes over kRowsA and kRowsB, so it computes its expectations for b4 itself, and its existing conditions get harder as well. For example, a1 with b4 under "TA.Szam = 1 or TB.Szam = 3" is True beside Unknown and has to be selected. I place b4 last, so the earlier rows keep their order. Literal logs elsewhere that read TB probably filter by a number or a code, which b4 does not meet, but that is worth checking when the tests run.

For the walk I add both comparisons between the two columns in the forms that reveal something: the inequality, the negated inequality and the negated equality. The pair a4b4 must be absent from all three. The negated forms are the important ones, because a two-valued "not" turns a rejected null comparison into an accepted one. Plain equality is the one form I leave out of the additions here, since it is probably among the earlier conditions already.

The second gap concerns "and". In a plain condition, False and Unknown both drop the row, so a program that confuses them gives the right answer by luck. Negation separates them. In "not (TA.Szam = 2 and TB.Szam = 5)", a1 with b4 gives False and Unknown, which is False, so the negation is True and the pair is selected. For a2 with b4 the parts are True and Unknown, the result stays Unknown, and the pair is dropped. The matching "or" condition turns a1b4 around: False or Unknown is Unknown, so that pair is dropped there.

The walk takes its expectations from helper functions in the test code, and a mistake in those could hide the same mistake in the program. I therefore also want a test with literal logs. Equality and its equivalent negated form both give a1b1 and a3b3. Inequality and its equivalent give a1b2, a1b3, a2b1, a2b2, a2b3, a3b1 and a3b2. No pair with a4 or b4 appears in either log, so two nulls are neither equal nor different.

Single-row queries store the value of the last row found, which makes them a compact check of the same logic. With b4 last, "not (TB.Szam = 1 and TB.Kod = 'b1')" has to end on b4: its code is not 'b1', that False settles the "and", and the negation is True. If "and" becomes "or", b4 stays Unknown and the query ends on b3. So s holds b4 in one case and b3 in the other, while x keeps its 5 in both. I considered comparing a column with itself to get two nulls here, but a query builder may well simplify that away, and the two-table loops already cover it.

Two comments have to follow the data. The one above the rows names a4 as the null row and must now mention b4 too. The one in the walk says that accepting anything but False would let a4's Unknown results through, and that now holds for b4 as well. The existing conditions and their expected values stay as they are, and the program itself needs no change if its SQL is three-valued, as the tests already assume.

@@ -33,10 +33,10 @@
 };
 
 // The literal logs below depend on these rows and on their order. 1 and 3 occur in both tables, 2
-// only here, 5 only in TB, and a4 is the null row, which also has to stay last: an unfiltered
-// single-row query is expected to end on it.
+// only in TA and 5 only in TB. a4 and b4 are the null rows, so that a null also meets a null. Both
+// have to stay last: single-row queries are expected to end on them or on the row before.
 const std::vector<Row> kRowsA = {{"a1", 1}, {"a2", 2}, {"a3", 3}, {"a4", std::nullopt}};
-const std::vector<Row> kRowsB = {{"b1", 1}, {"b2", 5}, {"b3", 3}};
+const std::vector<Row> kRowsB = {{"b1", 1}, {"b2", 5}, {"b3", 3}, {"b4", std::nullopt}};
 
 class TplForEach : public CursorFixture {
  protected:
@@ -210,6 +210,16 @@
        [](Value a, Value b) { return cmp(op(op(op(b, 6.0, '*'), a, '/'), 2.0, '/'), 4.0, gt); }},
       {u"where TB.Szam * (6 / TA.Szam) = 15",
        [](Value a, Value b) { return cmp(op(b, op(6.0, a, '/'), '*'), 15.0, eq); }},
+      // Column against column: a4b4 compares two nulls and passes none of these.
+      {u"where TA.Szam <> TB.Szam", [](Value a, Value b) { return cmp(a, b, ne); }},
+      {u"where not (TA.Szam <> TB.Szam)", [](Value a, Value b) { return tNot(cmp(a, b, ne)); }},
+      {u"where not (TA.Szam = TB.Szam)", [](Value a, Value b) { return tNot(cmp(a, b, eq)); }},
+      // Only a negation tells False from Unknown. For a1b4 the "and" is False, so the pair passes,
+      // while the "or" is Unknown, so it does not; for a2b4 the "and" is Unknown.
+      {u"where not (TA.Szam = 2 and TB.Szam = 5)",
+       [](Value a, Value b) { return tNot(tAnd(cmp(a, 2.0, eq), cmp(b, 5.0, eq))); }},
+      {u"where not (TA.Szam = 2 or TB.Szam = 5)",
+       [](Value a, Value b) { return tNot(tOr(cmp(a, 2.0, eq), cmp(b, 5.0, eq))); }},
   };
   for (const Case& c : cases) {
     record_.log.clear();
@@ -223,7 +233,7 @@
       for (const Row& rb : kRowsB) {
         const Value va = ra.szam ? Value(*ra.szam) : Value();
         const Value vb = rb.szam ? Value(*rb.szam) : Value();
-        // Testing for "not False" instead would let the Unknown results of a4 through.
+        // Testing for "not False" instead would let the Unknown results of a4 and b4 through.
         if (c.expected(va, vb) == Truth::True) expected += rtl::fromUtf8(ra.kod + rb.kod) + u";";
       }
     EXPECT_EQ(log(), expected) << rtl::toUtf8(c.where);
@@ -239,6 +249,24 @@
   EXPECT_EQ(run(*p), u"");
   // Both loops give the same rows. With a two-valued "not", a4 would appear in the second.
   EXPECT_EQ(log(), u"a2;a3;a2;a3;");
+}
+
+// The expected pairs are written out here, so they do not rest on the helpers of the walk above.
+TEST_F(TplForEach, TwoNullsAreNeitherEqualNorDifferent) {
+  auto equal = program(u"procedure Main;\n"
+                       u"for each from TA, TB where TA.Szam = TB.Szam do Log(TA.Kod + TB.Kod); next;\n"
+                       u"for each from TA, TB where not (TA.Szam <> TB.Szam) do Log(TA.Kod + TB.Kod); next;\n"
+                       u"endproc;\n");
+  EXPECT_EQ(run(*equal), u"");
+  EXPECT_EQ(log(), u"a1b1;a3b3;a1b1;a3b3;");
+  record_.log.clear();
+  auto different = program(u"procedure Main;\n"
+                           u"for each from TA, TB where TA.Szam <> TB.Szam do Log(TA.Kod + TB.Kod); next;\n"
+                           u"for each from TA, TB where not (TA.Szam = TB.Szam) do Log(TA.Kod + TB.Kod); next;\n"
+                           u"endproc;\n");
+  EXPECT_EQ(run(*different), u"");
+  const String pairs = u"a1b2;a1b3;a2b1;a2b2;a2b3;a3b1;a3b2;";
+  EXPECT_EQ(log(), pairs + pairs);
 }
 
 // Fail is reached through Main, Mid and Deep on the loop's first pass, so the loop body logs its
@@ -340,6 +368,10 @@
       // A null value and a null comparison: the null row is found by neither.
       {u"select x := TA.Szam + 1 from TA where TA.Kod = 'a4';", u"null;z;"},
       {u"select s := TA.Kod from TA where TA.Szam <> 1;", u"5;a3;"},
+      // The null row b4 under a negation: its code makes the "and" False, so b4 is found; the "or"
+      // stays Unknown, so b3 is the last row.
+      {u"select s := TB.Kod from TB where not (TB.Szam = 1 and TB.Kod = 'b1');", u"5;b4;"},
+      {u"select s := TB.Kod from TB where not (TB.Szam = 1 or TB.Kod = 'b1');", u"5;b3;"},
       // Nothing found: the variable keeps its value.
       {u"select x := TA.Szam from TA where TA.Szam = 9;", u"5;z;"},
       {u"select s := TA.Kod from TA where TA.Szam = TA.Szam + 1;", u"5;z;"},
